The arc tests read the tessellation point by point through `Points()`. Nothing checks the segment walk `ForEachSegment`, on an arc or on an `ArcPoints` that has already given some points. Sets of points built from a centre, two end points and a step, as the edit previews need, are untested too, and no test tessellates an arc on plane 0. A dropped, doubled or misjoined segment, or swapped axes, would therefore pass unnoticed. Please cover these cases, including an arc without vertices and a closed circle, and keep every existing check.

The tests get their view of the tessellation from `PointsOf`, which takes one `ArcPoints` and calls `Next()` exactly `GetCount()` times. That pins down the points themselves well: the quarter arc checks that its ends are exact, and the full circle checks that it starts at its start point. It says nothing about how neighbouring points are joined into segments.

Joining is a separate piece of logic. `ArcPoints::ForEachSegment` returns at once when fewer than two points remain. Otherwise it takes one point as the previous one and then visits a pair for each further point. `Arc::ForEachSegment` makes a fresh `ArcPoints` and forwards to it. An off-by-one in that loop, or a previous point that is not advanced, would leave every check based on `PointsOf` green.

The most direct statement of what the walk owes its caller is relative to the points: for a list of points there is one segment fewer, and segment `i` runs from point `i` to point `i + 1`. I therefore want one helper that collects the visited pairs and another that compares them with a list from `PointsOf`. Spelling out expected segment coordinates in each test would repeat the angle arithmetic that the point checks already contain.

The comparison can be exact rather than within a tolerance. Both lists come from the same vertices, and the walk goes through the same `Next()` as `PointsOf`, so the same operations run in the same order. A tolerance would only hide a walk that starts from slightly different data.

The collecting helper must copy both points inside the visitor. `Next()` returns a reference, and `ArcPoints` keeps a single `point_` for the point given last, so a stored reference would probably show later coordinates. A `std::pair` of `Vertex` values avoids that. Making the helper a template over its source lets it serve both a const `Arc` and a mutable `ArcPoints`, because both offer `ForEachSegment` with the same visitor shape.

The quarter arc with 4 segments is a good first example. Today its test confirms 5 points, from (1, 0) to (0, 1), and stops there. With the chain check it also requires 4 segments, the first leaving (1, 0) and the last arriving at (0, 1). If the walk skipped its first segment, the present test would still pass, whereas the chain check would fail on the count, 3 + 1 against 5.

An `ArcPoints` that has already given points deserves its own test, because the walk depends on the difference between `count_` and `given_`. With 5 points and one already taken, 3 segments remain, beginning at the second point. I loop over 0 to 3 points taken, and compare each walk with the matching tail of the point list. A second walk on the same object must then visit nothing, since the first has used the points up.

The boundary at four points taken is the interesting one. Only one point is left, which is not enough for a segment, so the walk visits nothing. It also returns before calling `Next()`, so the last point can still be asked for. I check both facts, because a guard that consumed the point first would still visit no segment and would look correct from the segment count alone.

At the empty end, `NewArcDefaults` already expects a count of 0 for an arc without vertices. The same arc must yield no segments, which is one extra line there. At the other end, a full circle has first and last points with equal coordinates. Requiring its segments to follow the 5 points means that the fourth segment ends where the first began, so the outline closes.

For the planes, the existing tessellation test uses plane 1, and the quarter arc uses plane 2. Plane 0 has its axes as (y, z; x), and a mistake in its order would turn the arc the wrong way or move it along x. I prefer one test over all three planes to a separate copy for plane 0. It adds 2 to the centre on the first axis for the start, and on the second axis for the end. With 4 segments, point `i` must then have offsets 2·cos(i·π/8) and 2·sin(i·π/8).

That test takes its axes from `AxesOfPlane`. This means that a wrong table there could go unseen if the arc used the same wrong table, which it probably does. The plane 1 test with its literal coordinates still guards that entry independently, so I keep it unchanged next to the new one. The centre (1, 7, -2) has three different coordinates, so a mixed-up axis shows in the numbers.

The second `ArcPoints` constructor takes the centre, both end points, the step, the count and the axes directly. Its documented purpose is to let previews turn their points the way the edited arc will. The matching test is to build an arc and the same points from parts, then compare them. On plane 1, with centre (1, 2, 3), start (1, 2, 5) and end (-1, 2, 3), the start is at angle 0 and the end at 3π/2. Six segments therefore give a step of π/4. I allow 1e-12 here, since the arc derives its own step from angles while the test passes `M_PI / 4`.

That comparison cannot show what the constructor does when its arguments disagree with any arc, so a second case uses a stored count of 8 but asks for 3 segments with a step of π/6. It must give 4 points, with the inner ones at π/6 and π/3 on radius 2. The last must be the given end (-3, 1, 4), although turning would not lead there. The start has z 9 and the centre z 4, which shows that the turned points take the centre's plane coordinate. I leave the z of the first point unasserted, because the contract I rely on speaks of the turned points.

Finally, the test that moves a vertex and raises the count to 8 gets the chain check as well, so that the walk is shown to follow the vertices just as the points do. Apart from `<utility>` for the pair, the only new include is `model/plane_axes.h`, named directly because the tests now use `AxesOfPlane`. No existing expectation is altered or loosened. The expectations follow from the declared contracts and from the loop in `ForEachSegment`, but the suite still has to be run to confirm them.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/arc.h"
 #include "model/circle_segments.h"
+#include "model/plane_axes.h"
 #include "segments_scope.h"
 
 namespace {
@@ -62,6 +64,34 @@
     return out;
 }
 
+// One visit of a segment walk: the points (a, b) it was given.
+using Segment = std::pair<Vertex, Vertex>;
+
+// The segments an Arc or an ArcPoints visits, in order. The points are copied: the references a
+// visit is given need not outlive it.
+template <typename Source>
+std::vector<Segment> SegmentsOf(Source&& source) {
+    std::vector<Segment> out;
+    source.ForEachSegment([&out](const Vertex& a, const Vertex& b) { out.emplace_back(a, b); });
+    return out;
+}
+
+void ExpectSamePoint(const Vertex& a, const Vertex& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Expects one segment between each two neighbouring points, with exactly their coordinates.
+void ExpectChain(const std::vector<Segment>& segments, const std::vector<Vertex>& pts) {
+    ASSERT_EQ(segments.size() + 1, pts.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(segments[i].first, pts[i]);
+        ExpectSamePoint(segments[i].second, pts[i + 1]);
+    }
+}
+
 }  // namespace
 
 TEST(ArcTest, NewArcDefaults) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(arc.index, 0);
     EXPECT_EQ(arc.centre, nullptr);
     EXPECT_EQ(arc.Points().GetCount(), 0);
+    EXPECT_TRUE(SegmentsOf(arc).empty());
 }
 
 // The setter lowers only counts above 4096, to 4096; small and negative counts pass through it
@@ -106,6 +137,29 @@
     EXPECT_EQ(pts[4].x, 0);
     EXPECT_EQ(pts[4].y, 1);
     EXPECT_EQ(pts[4].z, 0);
+    ExpectChain(SegmentsOf(f.arc), pts);
+}
+
+// A walk begins at the first point not given yet: of 5 points, one taken leaves 3 segments.
+TEST(ArcTest, SegmentWalkGoesOnFromThePointsAlreadyGiven) {
+    SegmentsScope n(4);
+    const double s[3] = {1, 0, 0}, e[3] = {0, 1, 0};
+    ArcFixture f(kOrigin, s, e);
+    const std::vector<Vertex> pts = PointsOf(f.arc);
+    ASSERT_EQ(pts.size(), 5u);
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        ArcPoints points = f.arc.Points();
+        for (int i = 0; i < given; ++i) points.Next();
+        ExpectChain(SegmentsOf(points), std::vector<Vertex>(pts.begin() + given, pts.end()));
+        // The walk has used up the points, so a second one visits nothing.
+        EXPECT_TRUE(SegmentsOf(points).empty());
+    }
+    // A single point left makes no segment, and the walk leaves it to be asked for.
+    ArcPoints last = f.arc.Points();
+    for (int i = 0; i < 4; ++i) last.Next();
+    EXPECT_TRUE(SegmentsOf(last).empty());
+    ExpectSamePoint(last.Next(), pts[4]);
 }
 
 // The start is at π/2 and the end at 0; because the sweep runs counter-clockwise, the end angle is
@@ -144,6 +198,8 @@
     EXPECT_NEAR(pts[1].x, 1 + 2 * std::cos(0.3 + M_PI / 2), 1e-12);
     EXPECT_NEAR(pts[1].y, 2 * std::sin(0.3 + M_PI / 2), 1e-12);
     EXPECT_EQ(pts[2].z, 5);
+    // The fourth segment ends where the first began, so the outline closes.
+    ExpectChain(SegmentsOf(f.arc), pts);
 }
 
 // Any count below three, including zero and negatives, yields a three-segment quarter arc: 4
@@ -174,6 +230,29 @@
         EXPECT_NEAR(std::hypot(p.x - 1, p.z - 1), 2, 1e-12);
     }
     EXPECT_NEAR(pts[4].x, 1 + std::sqrt(2.0), 1e-12);
+}
+
+// A quarter arc of radius 2 from the first in-plane axis to the second; 4 segments step π/8. The
+// centre's coordinates all differ, so that a mixed-up axis shows.
+TEST(ArcTest, EachPlaneTurnsFromItsFirstAxisToItsSecond) {
+    SegmentsScope n(4);
+    const double c[3] = {1, 7, -2};
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        const PlaneAxes axes = AxesOfPlane(plane);
+        double s[3] = {c[0], c[1], c[2]}, e[3] = {c[0], c[1], c[2]};
+        s[axes.u] += 2;
+        e[axes.v] += 2;
+        ArcFixture f(c, s, e, plane);
+        const std::vector<Vertex> pts = PointsOf(f.arc);
+        ASSERT_EQ(pts.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const double p[3] = {pts[i].x, pts[i].y, pts[i].z};
+            EXPECT_NEAR(p[axes.u] - c[axes.u], 2 * std::cos(i * M_PI / 8), 1e-12) << i;
+            EXPECT_NEAR(p[axes.v] - c[axes.v], 2 * std::sin(i * M_PI / 8), 1e-12) << i;
+            EXPECT_EQ(p[axes.w], c[axes.w]) << i;
+        }
+    }
 }
 
 // Plane 0 measures only y and z: offsets 3 and 4 give radius 5, and the x offset of 2 is ignored.
@@ -301,6 +380,48 @@
     EXPECT_NEAR(AngleOf(pts[4]), M_PI / 2, 1e-12);
     EXPECT_EQ(pts[8].x, -1);
     EXPECT_EQ(pts[8].y, 0);
+    ExpectChain(SegmentsOf(f.arc), pts);
+}
+
+// The previews of edits turn points without an arc; they must show what the arc will draw.
+TEST(ArcTest, PointsFromPartsMatchTheArc) {
+    SegmentsScope n(6);
+    // Plane 1: the start is at angle 0 (z + 2), the end at 3π/2 (x - 2); 6 segments step π/4.
+    const double c[3] = {1, 2, 3}, s[3] = {1, 2, 5}, e[3] = {-1, 2, 3};
+    ArcFixture f(c, s, e, 1);
+    const std::vector<Vertex> pts = PointsOf(f.arc);
+    ASSERT_EQ(pts.size(), 7u);
+    ArcPoints parts(c, s, e, M_PI / 4, 6, AxesOfPlane(1));
+    ASSERT_EQ(parts.GetCount(), 7);
+    for (const Vertex& p : pts) {
+        const Vertex& q = parts.Next();
+        EXPECT_NEAR(q.x, p.x, 1e-12);
+        EXPECT_NEAR(q.z, p.z, 1e-12);
+        EXPECT_EQ(q.y, 2);
+    }
+}
+
+// The count is the one given, not the stored 8, and the last point is the given end although
+// three steps of π/6 do not lead there.
+TEST(ArcTest, PointsFromPartsTakeTheirOwnCountAndEnd) {
+    SegmentsScope n(8);
+    const double c[3] = {0, 0, 4}, from[3] = {2, 0, 9}, to[3] = {-3, 1, 4};
+    ArcPoints parts(c, from, to, M_PI / 6, 3, AxesOfPlane(2));
+    ASSERT_EQ(parts.GetCount(), 4);
+    const std::vector<Segment> segments = SegmentsOf(parts);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].first.x, 2);
+    EXPECT_EQ(segments[0].first.y, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Vertex& p = segments[i].second;
+        EXPECT_NEAR(p.x, 2 * std::cos((i + 1) * M_PI / 6), 1e-12) << i;
+        EXPECT_NEAR(p.y, 2 * std::sin((i + 1) * M_PI / 6), 1e-12) << i;
+        // Turned points lie on the centre's z, not on the 9 of the first point.
+        EXPECT_EQ(p.z, 4) << i;
+    }
+    EXPECT_EQ(segments[2].second.x, -3);
+    EXPECT_EQ(segments[2].second.y, 1);
+    EXPECT_EQ(segments[2].second.z, 4);
 }
 
 TEST(ArcTest, ArrayCopySharesTheRecords) {
